The shared-receiver suite starts other programs and waits for them, but it copes badly when one misbehaves. The wait for the utility's upgrade has no limit and can spin forever, even after the utility has exited normally. Elsewhere, a program that is missing and one that hangs give the same text, and what a program writes to standard error is lost. A map read that never ends also passes unnoticed. Each of these waits should end, and a failure should say which program or read went wrong and how. Cover the program waits with cases of their own.

The upgrade case waits with `while (!upgrade.waitForFinished(10)) QCoreApplication::processEvents();`. The intent is sound: the utility and the window have to run side by side, so the loop alternates short waits with event processing. The trouble is the condition. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started and when it has already finished. The loop treats all three as "not yet".

The third meaning is the nasty one. `processEvents` also delivers the process's own notifications, so the exit of the utility can be noticed there instead of inside `waitForFinished`. From then on the process is in the `NotRunning` state, every later `waitForFinished(10)` returns false at once, and the loop never ends. A successful upgrade can therefore hang the suite, depending only on where in the cycle the utility exits. The window polls during `processEvents`, so that part of the cycle is probably not negligible.

A missing binary leads to the same endless loop without any race. With a wrong `ZIRKO_UTIL_BIN`, the start fails, `waitForFinished(10)` returns false on every round, and `QCOMPARE(upgrade.exitCode(), 0)` is never reached. Only an outside watchdog would stop the run, and it could not say what was wrong.

The `run` helper is bounded at 10000 ms, but it flattens its failures. For a path that does not exist it returns `<did not finish>`, exactly as it does for a program that is stuck. It also reads only standard output, so an error line from the program is thrown away with the `QProcess`. A crash is not told apart either: `waitForFinished` returns true for it, and the caller gets whatever text was printed before.

I want one wait for both uses, and its condition should be the process state rather than the result of `waitForFinished`. `waitFor` loops while the state is not `NotRunning` and the deadline has not expired, so it does not matter who notices the exit. The one real difference between the callers becomes a parameter: `WindowWork::kStands` keeps the event loop still, as `run` does today, and `WindowWork::kGoesOn` processes events between the short waits, as the upgrade needs. Processing events in both would be simpler, but it would let the window poll during short tool calls, whose tests probably rely on calling `poll()` themselves.

After the loop the order of the checks matters. A process that is still running gives "did not finish". Then `FailedToStart` gives "did not start" with the `errorString()` text, and an abnormal exit status gives "crashed". I cannot use "any error is set" as the test for failure, because each 10 ms wait that runs out leaves `Timedout` behind on a process that later exits cleanly. An empty string means that the program exited by itself. The exit code stays a separate question, and the upgrade case goes on comparing it with 0.

Take a missing program at some path P. Today `run(P, {})` gives `<did not finish>`; with the new wait it gives `<P did not start: ...>`, ending in Qt's explanation. Take an upgrade that exits while the window handles its events. Today the loop spins on; with the new wait the next state check sees `NotRunning`, `waitFor` returns an empty string, and the exit code is checked as before.

For standard error I choose `ForwardedErrorChannel`, set in a small `launch` helper that every program start goes through. It sends those lines straight to the suite's own standard error, while standard output stays separate for the exact comparisons. Merging the channels would put error text into the strings that the tests compare. The visible cost is that any diagnostics a program writes during a good run now appear in the log too.

The upgrade gets 120000 ms. It has to cover a slow receiver and a loaded machine, yet end before QtTest's usual five-minute limit for a test function. `poll()` has a related weakness: it gives up after 20000 ms without a word, and the test continues with the map still being read. A `QVERIFY2` on `readingMap()` after the loop records that at the place where it happens. In a healthy run the loop ends because the read has ended, so the check passes.

The new cases should pin the wait itself. One runs a path in the temporary folder that does not exist and expects the "did not start" text with that path. The other starts the utility's `version` command and waits with a limit of 0, which must report that it did not finish. It then lets the event loop notice the exit and waits again, which must return an empty string; this reproduces the old hang deterministically. Both belong before the upgrade case, because the asker installed there refers to the local `offers` counter and should not be reached by events processed in a later test.

@@ -26,18 +26,48 @@
   std::unique_ptr<zirko_interrupt> worker;
   std::unique_ptr<MainWindow> window;
 
+  // What the window does while another program runs: nothing, or its own
+  // work (its polls) between two looks at the program.
+  enum class WindowWork { kStands, kGoesOn };
+
   // A poll, and the map read it may start off the window's thread.
   void poll() {
     window->checkHardwareStatus();
     QDeadlineTimer deadline(20000);
     while (window->session()->readingMap() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QVERIFY2(!window->session()->readingMap(), "the map read did not end");
   }
-  // Runs another program on the same receiver; its standard output.
+  // Starts another program; its error lines go to the suite's own.
+  static void launch(QProcess &process, const QString &program, const QStringList &args) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+  }
+  // Waits for a launched program: empty once it exited by itself, else what
+  // went wrong. The state decides, not waitForFinished, which is false also
+  // for a program whose end the event loop has already noticed.
+  static QString waitFor(QProcess &process, int timeoutMs,
+                         WindowWork work = WindowWork::kStands) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      process.waitForFinished(10);
+      if (work == WindowWork::kGoesOn) QCoreApplication::processEvents();
+    }
+    if (process.state() != QProcess::NotRunning)
+      return QString("<%1 did not finish>").arg(process.program());
+    if (process.error() == QProcess::FailedToStart)
+      return QString("<%1 did not start: %2>").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+      return QString("<%1 crashed>").arg(process.program());
+    return QString();
+  }
+  // Runs another program on the same receiver; its standard output, or what
+  // went wrong with it in angle brackets.
   static QString run(const QString &program, const QStringList &args) {
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(10000)) return "<did not finish>";
+    launch(process, program, args);
+    const QString failure = waitFor(process, 10000);
+    if (!failure.isEmpty()) return failure;
     return QString::fromUtf8(process.readAllStandardOutput());
   }
   static QString tool(const QString &command, const QStringList &args = {}) {
@@ -92,6 +122,21 @@
     QCOMPARE(window->windowTitle(), QString("Zirko v" ZIRKO_VERSION " - Connected"));
   }
 
+  void aMissingProgramIsToldByName() {
+    const QString missing = tmp.filePath("no_such_program");
+    QVERIFY(run(missing, {}).startsWith(QString("<%1 did not start: ").arg(missing)));
+  }
+
+  // The wait gives up at its limit, and ends at once for a program whose
+  // exit was noticed while the window handled its events.
+  void theWaitEndsWhoeverNoticesTheExit() {
+    QProcess process;
+    launch(process, ZIRKO_UTIL_BIN, {"version"});
+    QCOMPARE(waitFor(process, 0), QString("<%1 did not finish>").arg(process.program()));
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(waitFor(process, 10000, WindowWork::kGoesOn), QString());
+  }
+
   // zirko_util's upgrade while the window polls on its own: the window
   // takes neither the receiver the utility holds nor its bootloader between
   // the utility's switch and its next open, and the receiver ends with the
@@ -118,8 +163,8 @@
     });
 
     QProcess upgrade;
-    upgrade.start(ZIRKO_UTIL_BIN, {"upgrade", file.fileName()});
-    while (!upgrade.waitForFinished(10)) QCoreApplication::processEvents();
+    launch(upgrade, ZIRKO_UTIL_BIN, {"upgrade", file.fileName()});
+    QCOMPARE(waitFor(upgrade, 120000, WindowWork::kGoesOn), QString());
     QCOMPARE(upgrade.exitCode(), 0);
     // Longer than the window takes to find the receiver again.
     QElapsedTimer after;
